When the audio output stalls, the capture helper answers as if it had measured something. A level over frames that never came is zero with a peak of 0, which is what real silence gives, so a test that expects silence passes with no sound output at all. A search returns -1, as if no frame matched, even when a matching frame was already mixed. Measuring or searching a stalled output should throw an error saying which frames were asked for, how many were mixed and whether a device is open. A match mixed before the stall should still be found. Waiting for a frame count should keep returning false.

The weak point is what happens after `WaitFor` returns false. `Read` turns that false into an empty vector, and its callers then have to guess what the empty vector means. `Measure` returns a default `Level` for it, and `Find` returns -1. Neither value says that the output stopped, and both are also ordinary answers: a quiet stretch has a peak of 0, and a search without a match gives -1.

For `Measure` this is worse than a vague failure, because it can make a test pass. The sound tests check silence with expectations such as `EXPECT_EQ(out.Measure(...).peak, 0)`, for example over the frames after a sound should have ended. If the device dies at that point, the expectation holds for the wrong reason. The only trace is that the test takes about 30 seconds longer.

Take an output that stalls with 5120 frames mixed, and a call to `Measure(4800, 882)`, where 882 frames are 20 ms. The range ends at 5682, so `WaitFor(5682)` waits for the stall limit and returns false. Today `Read` then returns an empty vector, and the level is 0 on both sides with a peak of 0. With the new lines the same call throws a message that frames 4800 to 5682 were asked for, that no buffer came for 30 s with 5120 frames mixed, and what state the device is in.

I put the error in `Read`, because that is where the information is lost and `Measure` gets its samples from there. `Measure` keeps its check for an empty vector, since a count of 0 still gives one and the division by `frames` must not run on it. That check now has one meaning only, an empty range, and a comment says so.

An exception suits this better than a special value in `Level`. A NaN level and a negative peak would also break most expectations, but the failure would show a strange number and not the cause. A new field in `Level` would help only the tests that remember to check it. An exception reaches every test that measures, and it also ends a loop that keeps calling `Next` until a level is reached. The tests use googletest macros, and that framework by default reports an uncaught exception as a failure of the running test. I assume that the test build leaves this default and C++ exceptions enabled, which still has to be checked.

`WaitFor` itself keeps its contract. It returns a bool, and callers use it as a plain wait, sometimes ignoring the result before they call `Next`. If it threw, a documented return value would change for no gain, because the measurement that follows throws anyway. The only difference in `WaitFor` is that `kStall` moves to the anonymous namespace, so that the message can state the same limit that the wait uses. The value stays 30 seconds.

`Find` needs more than the error from `Read`. It works in pieces of 4096 frames and asks for each piece whole, so a stall in the middle of a piece discards the part that was mixed. Suppose 5120 frames are mixed, the output stalls, and the first match in `Find(0, 10000, ...)` is at frame 4500. The piece from 0 holds no match, the piece from 4096 needs 8192 frames, the wait fails, and today's result is -1 although frame 4500 is in the buffer.

The new loop waits for the end of the piece, and when that fails it takes the smaller of `Frames()` and the piece's end as the limit of what it can search. In the example it reads the 1024 frames from 4096 to 5120, finds the match at sample index 808 and returns 4096 + 404, which is 4500. If those 1024 frames hold no match, it throws for frames 4096 to 8192, because nobody knows what the rest would have contained. So -1 now means that the whole limit was mixed and searched.

Two edge cases follow from this. The stall can come before the piece has any frame, for instance when `from` lies beyond the current count. Then `mixed_end` is not greater than `start`, the read is skipped, and the error follows directly; a read of zero frames there would wait for `start` and cost a second stall period. The other case is output that resumes between the failed wait and the call to `Frames()`. If the piece is complete by then, `mixed_end` equals `piece_end`, and the search simply goes on. `Read` is stricter and throws once its wait has failed, which is acceptable after 30 seconds without a buffer.

I considered letting `Find` search each buffer as soon as it arrives, which would also solve the partial piece. But that would change when `Find` returns on a healthy output. Tests call `Frames()` soon after `Onset` and place later measurements from that count, so returning earlier could shift what they measure. Waiting for the whole piece first keeps the normal path as it is, and only the stalled path behaves differently.

The message should help with the likeliest mistake, which is probably that no device was opened at all. `Mix_QuerySpec` returns 0 in that case, and otherwise it fills in the rate and the channel count, which are worth printing because the capture assumes stereo at 44100 Hz. I call it only after `WaitFor` and `Frames()` have released `mutex_`. The post-mix hook takes that mutex on the mixer's side, so it is safer not to call into the mixer while holding it.

A few comments have to follow. The summary at the top says that asking for missing frames blocks until they come or the output stalls, and it should now also say how each function reports the stall. `Onset` gets a note on what -1 means, since it passes on the result of `Find` and its 20 second limit is counted in mixed output and not in wall-clock time.

A test for this should pin down three things with no device open: `WaitFor(1)` returns false, `Measure(0, 1)` throws `std::runtime_error`, and `Find` over a positive limit throws too and does not return -1. Each of these costs a full stall period, so one such test is enough. A match before a stall is harder to set up, because it needs output that stops after a known frame. On a healthy output, a search through silence with a short limit should still return -1, and a measurement with a count of 0 should still give a zero level.

@@ -1,9 +1,11 @@
 /*
  * Captures the mixer's output through a post-mix hook and lets tests wait for, read and measure it
  * by frame number. Keep appends each buffer on the mixer's side under mutex_ and signals grown_,
- * which wakes WaitFor. Read rests on WaitFor, and Measure and Find rest on Read, so asking for
- * frames not yet mixed blocks until they come or the output stalls. The constructor must run
- * before the audio device is opened, since the driver is chosen through environment variables.
+ * which wakes WaitFor. Read rests on WaitFor, Measure on Read and Find on both, so asking for
+ * frames not yet mixed blocks until they come or the output stalls. WaitFor reports a stall by
+ * returning false; Read, Measure and Find throw, so that a stall cannot pass for silence. The
+ * constructor must run before the audio device is opened, since the driver is chosen through
+ * environment variables.
  */
 #include "tests/support/disk_audio.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ztest {
 
@@ -19,6 +23,30 @@
 // Marks a variable that was not set, so that one set to the empty text is put back as empty and
 // not removed.
 const char* const kUnset = "\x01";
+
+// A guard against a stalled output only: given up when no buffer at all comes for that long,
+// however slowly a loaded machine runs the output.
+constexpr std::chrono::seconds kStall{30};
+
+// What the mixer's device is, for the message of a stall. Call it without holding the capture's
+// mutex, which the mixer's side takes in the hook.
+std::string DeviceState() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The result counts the openings of the device: at 0 there is nothing that could mix.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return "no audio device is open";
+    return "the audio device is open at " + std::to_string(rate) + " Hz with " + std::to_string(channels) +
+           " channel(s)";
+}
+
+// Reports that the output stopped before frames [from, end) were all mixed. Thrown and not
+// returned, so that the test fails with the cause and not with a level that was never measured.
+[[noreturn]] void ThrowStalled(std::int64_t from, std::int64_t end, std::int64_t mixed) {
+    throw std::runtime_error("audio output stalled: frames " + std::to_string(from) + " to " + std::to_string(end) +
+                             " were asked for, but no buffer came for " + std::to_string(kStall.count()) +
+                             " s with " + std::to_string(mixed) + " frames mixed; " + DeviceState());
+}
 }  // namespace
 
 DiskAudio::DiskAudio() {
@@ -61,9 +89,6 @@
 }
 
 bool DiskAudio::WaitFor(std::int64_t frames) const {
-    // A guard against a stalled output only: given up when no buffer at all comes for that long,
-    // however slowly a loaded machine runs the output.
-    constexpr auto kStall = std::chrono::seconds(30);
     std::unique_lock<std::mutex> lock(mutex_);
     while (static_cast<std::int64_t>(mixed_.size() / 2) < frames) {
         const std::size_t before = mixed_.size();
@@ -75,7 +100,9 @@
 }
 
 std::vector<std::int16_t> DiskAudio::Read(std::int64_t from, std::int64_t count) const {
-    if (!WaitFor(from + count)) return {};
+    // An empty result would measure as silence, so a stall is an error and not a short answer.
+    const std::int64_t end = from + count;
+    if (!WaitFor(end)) ThrowStalled(from, end, Frames());
     // The lock is taken anew after WaitFor dropped it; the range stays valid because mixed_ only
     // grows.
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +113,7 @@
 DiskAudio::Level DiskAudio::Measure(std::int64_t from, std::int64_t count) const {
     const std::vector<std::int16_t> s = Read(from, count);
     Level level;
+    // Only a count of 0 gives no samples: a stall has thrown in Read.
     if (s.empty()) return level;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
         level.left += std::abs(s[i]);
@@ -105,17 +133,28 @@
 std::int64_t DiskAudio::Find(std::int64_t from, std::int64_t limit, const std::function<bool(int, int)>& match) const {
     // In pieces, so that an early match needs no wait for the whole limit.
     constexpr std::int64_t kPiece = 4096;
-    for (std::int64_t start = from; start < from + limit; start += kPiece) {
+    const std::int64_t end = from + limit;
+    for (std::int64_t start = from; start < end; start += kPiece) {
         // The last piece is cut to the limit: 10000 frames are read as 4096, 4096 and 1808.
-        const std::vector<std::int16_t> s = Read(start, std::min(kPiece, from + limit - start));
-        if (s.empty()) return -1;
-        // Samples go in pairs, so a match at i = 6 in the piece from 4096 is frame 4099.
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-            if (match(std::abs(s[i]), std::abs(s[i + 1]))) return start + static_cast<std::int64_t>(i / 2);
+        const std::int64_t piece_end = std::min(start + kPiece, end);
+        // A stall leaves the piece short, but what did come is searched all the same: with 5120
+        // frames mixed, the piece from 4096 to 8192 is searched up to 5120.
+        std::int64_t mixed_end = piece_end;
+        if (!WaitFor(piece_end)) mixed_end = std::min(Frames(), piece_end);
+        if (mixed_end > start) {
+            const std::vector<std::int16_t> s = Read(start, mixed_end - start);
+            // Samples go in pairs, so a match at i = 6 in the piece from 4096 is frame 4099.
+            for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+                if (match(std::abs(s[i]), std::abs(s[i + 1]))) return start + static_cast<std::int64_t>(i / 2);
+        }
+        // The missing frames might have matched, so -1 would claim too much.
+        if (mixed_end < piece_end) ThrowStalled(start, piece_end, mixed_end);
     }
     return -1;
 }
 
+// -1 means that 20 seconds of output were mixed and none of it was louder than the threshold; a
+// stall before that throws in Find.
 std::int64_t DiskAudio::Onset(std::int64_t from, int threshold) const {
     return Find(from, Ms(20000), [threshold](int l, int r) { return l > threshold || r > threshold; });
 }
